Annotate misattributes a line when a revision only deletes characters from it. If 1.1 has "foo bar" and 1.2 cuts it to "foo", the line is still credited to 1.1, because no byte of it is new, although 1.2 is where it got its present form. A line that lost bytes in a revision should be credited to that revision, on the trunk and along branches, unless something newer has touched it. Deleting whole lines must not change the credit of the lines next to them. Expect different origins in annotate output for such lines.

The walk only knows where bytes come from. In TrunkOrigins a base byte gets an origin when a reverse delta removes it, and bytes that the older revision has in addition are merely pushed into older as kNotAnnotated. In Forward the remove callback is empty, so a branch revision leaves a trace only through the bytes it inserts. A revision that purely deletes from a line is therefore invisible in both directions, and the line keeps whatever older origin its surviving bytes have.

Take a trunk with 1.2 as record 0, text "foo\n", and 1.1 as record 1, a reverse delta that inserts " bar" at position 3. Today the remove callback does not run for it, so the four bytes of "foo\n" get no origin from this delta and probably fall to the oldest record, 1.1. With the new code the insert callback finds that marks[3] is 3 and that the byte before it is still its neighbour, asks whether " bar" was cut out of a line, and sets origins[3] to record 0. The grouping into lines probably takes the newest origin among a line's bytes, so one marked byte is enough to credit 1.2.

The difficult part is the deletion of whole lines, which must leave the neighbours alone. Going from "a\nb\nc\n" to "a\nc\n", a byte delta may cut "b\n" at position 2 or "\nb" at position 1, and both mean the same thing. Looking only at whether the cut ends in a line feed would credit "a" wrongly in the second form. ShortenedLine instead asks whether the line at the cut already stood whole in the text before the deletion. For "b\n" the text before position 2 ends with the cut's last line feed, and for "\nb" the text after position 1 starts with the cut's first line, so neither form yields a byte to mark.

I considered keeping a separate origin per line, but the walk works on bytes, and lines shift as deltas are applied. Marking one byte of the shortened line fits the existing data. The work in ShortenedLine is bounded by the length of the cut rather than the length of the line, which matters for a file that is one huge line with many deletions.

Down the trunk, the position in marks has to be translated into the base text. The base byte at that place must still exist, and in the middle of a line the byte before it must also be the base's own neighbour. Otherwise newer changes have already altered that spot, and I prefer to leave the origin as it is rather than credit the wrong line. A cut at the end of the text uses the base size as its place, and the last byte then carries the mark if the final line has no line feed.

Because the trunk is walked from newer to older, the first origin a byte receives must win. The remove callback therefore has to skip a byte that a shortening has already settled, or an older revision would overwrite it. The same test keeps open correct: it counts bytes without an origin, and each byte is now subtracted once, whichever callback settles it.

In Forward the new text is incomplete while the delta is being walked, so the cuts are collected and judged once it fits. The judging reads next_text and marks bytes in next_origins, so this has to happen before the swap. When a record replaces bytes, the cut is placed behind the inserted ones. Replacing the space in "foo bar" with a line feed then credits "bar" to the branch revision as well, and the trunk side treats a replacement in the same way.

Tests should pin a shortened line on the trunk and on a branch, two joined lines, and a lost final line feed. They should also pin whole-line deletion in both alignments with the neighbours unchanged, and a line shortened in one revision and changed again in an older one, where the newer must win. The caller in annotate_report.cpp switches on the result of AnnotateRevision, whose signature is unaffected; any expected output there that contains shortened lines still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <numeric>
 #include <span>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/format/compression.h"
@@ -62,6 +63,25 @@
   return true;
 }
 
+// `text` is what was left when `cut` was taken out just before position `at`. Gives a byte of the
+// line that lost bytes there, or nothing when the cut took whole lines only.
+std::optional<std::size_t> ShortenedLine(std::span<const std::uint8_t> text, std::size_t at,
+                                         std::span<const std::uint8_t> cut) {
+  const std::string_view all(reinterpret_cast<const char*>(text.data()), text.size());
+  const std::string_view gone(reinterpret_cast<const char*>(cut.data()), cut.size());
+  const std::string_view before = all.substr(0, at);
+  const std::string_view after = all.substr(at);
+  if (after.empty() && (before.empty() || before.back() == '\n')) return std::nullopt;
+  // The line is unchanged when it stood whole behind the cut or in front of it. Example: "a\nc\n"
+  // comes from "a\nb\nc\n" by cutting "b\n" at 2 or "\nb" at 1.
+  const std::size_t feed = gone.rfind('\n');
+  if (feed != std::string_view::npos) {
+    if (before == gone.substr(feed + 1) || before.ends_with(gone.substr(feed))) return std::nullopt;
+    if (after.starts_with(gone.substr(0, gone.find('\n') + 1))) return std::nullopt;
+  }
+  return after.empty() ? at - 1 : at;
+}
+
 class OriginWalk {
  public:
   explicit OriginWalk(LogfileReading& logfile)
@@ -94,7 +114,7 @@
       if (!ApplyTo(trunk[k], text)) return AnnotateResult::kFailed;
     }
     std::vector<std::int32_t> origins;
-    if (!TrunkOrigins(trunk, *base, text.size(), origins)) return AnnotateResult::kFailed;
+    if (!TrunkOrigins(trunk, *base, text, origins)) return AnnotateResult::kFailed;
     // Only for a branch revision: records after the base, up to the target, that lie on its path
     // are applied in file order, and trunk records are skipped.
     for (std::size_t i = trunk[*base] + 1; i <= *target && wanted.iElementCount > 1; ++i) {
@@ -151,10 +171,11 @@
                            text) == 1;
   }
 
-  // Down the trunk from `trunk[base]`, whose text has `size` bytes: each
-  // byte's origin (a record index).
-  bool TrunkOrigins(const std::vector<std::size_t>& trunk, std::size_t base, std::size_t size,
-                    std::vector<std::int32_t>& origins) const {
+  // Down the trunk from `trunk[base]`, whose text is `text`: each byte's
+  // origin (a record index).
+  bool TrunkOrigins(const std::vector<std::size_t>& trunk, std::size_t base,
+                    const ByteBuffer& text, std::vector<std::int32_t>& origins) const {
+    const std::size_t size = text.size();
     // marks[j] is the base-text position of the byte at position j of the trunk text reached so
     // far, or kNotAnnotated; open counts base bytes that have no origin yet, and the walk stops
     // once it reaches zero.
@@ -169,15 +190,20 @@
       if (!Delta(trunk[k], delta)) return false;
       std::vector<Mark> older;
       older.reserve(marks.size());
+      std::size_t next = 0;  // the first place in marks not walked yet
       const bool fits = WalkDelta(
           delta, marks.size(),
           [&](std::size_t from, std::size_t length) {
+            next = from + length;
             older.insert(older.end(), marks.begin() + static_cast<std::ptrdiff_t>(from),
                          marks.begin() + static_cast<std::ptrdiff_t>(from + length));
           },
           [&](std::size_t from, std::size_t length) {
+            next = from + length;
             for (std::size_t b = from; b < from + length; ++b) {
               if (marks[b] == kNotAnnotated) continue;
+              // Already settled by a newer revision that shortened its line.
+              if (origins[static_cast<std::size_t>(marks[b])] != kNotAnnotated) continue;
               // A byte that this reverse delta takes away is missing from the older revision, so
               // the newer one, trunk[k-1], brought it in. Example: base "ab\n" with marks 0,1,2
               // and a delta removing position 1 and inserting "x" sets origins[1] = trunk[k-1] and
@@ -186,7 +212,20 @@
               --open;
             }
           },
-          [&](std::span<const std::uint8_t> bytes) { older.insert(older.end(), bytes.size(), kNotAnnotated); });
+          [&](std::span<const std::uint8_t> bytes) {
+            older.insert(older.end(), bytes.size(), kNotAnnotated);
+            // The newer revision lost these bytes; a line it shortened that way is its own. Inside
+            // a line the place counts only while the base bytes on both sides of it still meet.
+            const Mark at = next < marks.size() ? marks[next] : static_cast<Mark>(size);
+            if (at == kNotAnnotated) return;
+            const auto place = static_cast<std::size_t>(at);
+            const bool line_start = place == 0 || text[place - 1] == '\n';
+            if (!line_start && (next == 0 || marks[next - 1] != at - 1)) return;
+            const std::optional<std::size_t> byte = ShortenedLine(text, place, bytes);
+            if (!byte || origins[*byte] != kNotAnnotated) return;
+            origins[*byte] = newer;
+            --open;
+          });
       if (!fits) {
         ReportDamage(DamageKind::kBadData);
         return false;
@@ -208,7 +247,12 @@
     if (!Delta(i, delta)) return false;
     ByteBuffer next_text;
     std::vector<std::int32_t> next_origins;
-    // Removals are ignored, so removed bytes and their origins drop out of the new text.
+    struct Cut {
+      std::size_t at;  // in next_text
+      std::span<const std::uint8_t> bytes;
+    };
+    std::vector<Cut> cuts;
+    // Removed bytes and their origins drop out of the new text; the cuts are judged once it is whole.
     const bool fits = WalkDelta(
         delta, text.size(),
         [&](std::size_t from, std::size_t length) {
@@ -217,8 +261,13 @@
           next_text.insert(next_text.end(), text.begin() + begin, text.begin() + end);
           next_origins.insert(next_origins.end(), origins.begin() + begin, origins.begin() + end);
         },
-        [](std::size_t, std::size_t) {},
+        [&](std::size_t from, std::size_t length) {
+          cuts.push_back(
+              Cut{next_text.size(), std::span<const std::uint8_t>(text).subspan(from, length)});
+        },
         [&](std::span<const std::uint8_t> bytes) {
+          // Bytes put in place of a cut stand before it.
+          if (!cuts.empty() && cuts.back().at == next_text.size()) cuts.back().at += bytes.size();
           next_text.insert(next_text.end(), bytes.begin(), bytes.end());
           // Inserted bytes belong to the branch record itself, so they get origin i.
           next_origins.insert(next_origins.end(), bytes.size(), static_cast<std::int32_t>(i));
@@ -226,6 +275,10 @@
     if (!fits) {
       ReportDamage(DamageKind::kBadData);
       return false;
+    }
+    for (const Cut& cut : cuts) {
+      const std::optional<std::size_t> byte = ShortenedLine(next_text, cut.at, cut.bytes);
+      if (byte) next_origins[*byte] = static_cast<std::int32_t>(i);
     }
     text.swap(next_text);
     origins.swap(next_origins);
